Every page command that goes through the command dispatcher copies the whole set of shared inputs: configuration, download state, window-state service and notification service. Even a call whose name matches no command pays for that, and so do small ones such as set_zoom that use none of it. The inputs are fixed when the dispatcher is made, so a call through it should not copy them again. Commands that run as tasks must still be safe after the dispatcher or the caller's inputs are gone. Direct calls of dispatch_command, the answers pages get and the set of commands stay as they are.

Handlers holds a CommandInputs by value, and its comment says why: a row that runs as a task takes a copy of the handlers along. That is a sound reason for owning the inputs, but it makes each copy of Handlers expensive. CommandInputs carries six shared pointers: the configuration, the three inside downloads (where the configuration appears a second time), the window-state service and the notification service. The lambda that make_command_dispatcher returns already owns the inputs, yet it passes them to dispatch_command, which builds a fresh Handlers from them for each call. The platform code that runs a row then copies the handlers into the row's body, whether the row runs at once or as a task.

Take set_zoom with a percent of 150. Its handler reads only the window and the percentage. Today the call copies six shared pointers to build Handlers and six more for the row's body, which makes twelve atomic increments and as many decrements for a command that uses none of them. With the handlers kept in the dispatcher and the inputs behind one pointer, the same call copies one shared pointer for the body. A name that no row has, say open_settings, costs six copies today before dispatch_page_command returns false. Under the new code it copies none of the inputs and still returns false.

So the member becomes a std::shared_ptr<const CommandInputs>, and make_command_dispatcher builds one Handlers that its lambda keeps. The pointee is const because the inputs are now read by several calls at once, possibly on different threads: the main thread for most rows and the runtime's thread for tasks. Concurrent const reads of the pointers inside are safe, and the const pointee stops a handler from replacing one of them. The objects behind those pointers were already shared between calls, so their own thread safety is as it was.

Holding a plain reference to the inputs would be cheaper still, but it would break task rows. download_file and update_theme_mode run after dispatch returns, and a reference into the dispatcher would dangle if the dispatcher went away first. Another option is to split Handlers into groups that each own only what they use. That would still copy every group on each call, because the body takes the whole handler object, and it would add structure without solving the problem.

dispatch_command is public and takes the inputs by const reference, so it cannot assume that they outlive a task. It therefore makes its own shared copy on each call. That costs one allocation, plus the six pointer copies that building Handlers costs today, and the row's body then copies one pointer instead of six. I accept this for direct callers, because start-up installs the result of make_command_dispatcher and that is the path page calls take. Both functions now go straight to dispatch_page_command with the same table, so they select rows in the same way.

The handlers change only in how they reach the inputs. The quit handler still resolves the call before it calls quit_app. The reveal handler still captures only last_download for the blocking work, not the whole set, so a slow file manager holds on to no more than it does now. The title-bar handler before them reads no inputs and stays untouched. The comment above Handlers has to change, because it would otherwise claim that the inputs are held by value. I also include memory and utility directly, since the file now uses std::make_shared as well as std::move.

A test should pin down lifetime and cost. For lifetime, it can call dispatch_command with temporary inputs for a task row such as update_theme_mode, and do the same through a dispatcher that is destroyed right after the call. In both cases the page should still get its null answer. For cost, a test can keep its own reference to last_download, send an unknown name and a set_zoom call through the dispatcher, and check that the use count afterwards equals the count before. That check guards against leaked references rather than against passing copies, so the saving itself rests on the type of the member.

@@ -1,4 +1,7 @@
 #include "app/dispatch.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/commands/page_commands.hpp"
 #include "features/commands/commands.hpp"
@@ -15,17 +18,19 @@
 using shell::CommandCall;
 
 // One handler per row of the table; the dispatcher does not compile while a
-// row has none. The inputs are held by value: a row that runs as a task
-// takes a copy of the handlers along.
+// row has none. The inputs are shared and never change: each call copies the
+// handlers, and a copy costs one reference, not a copy of the inputs. A row
+// that runs as a task takes its copy along, which keeps the inputs alive
+// until the task is done.
 struct Handlers {
-  CommandInputs in;
+  std::shared_ptr<const CommandInputs> in;
 
-  void operator()(const CommandCall& c, const pc::DownloadFile& a) const { download_file(in.downloads, c, a); }
+  void operator()(const CommandCall& c, const pc::DownloadFile& a) const { download_file(in->downloads, c, a); }
   void operator()(const CommandCall& c, const pc::SendNotification& a) const {
-    send_notification(*in.notifications, c, a);
+    send_notification(*in->notifications, c, a);
   }
   void operator()(const CommandCall& c, const pc::CloseNotification& a) const {
-    close_notification(*in.notifications, c, a);
+    close_notification(*in->notifications, c, a);
   }
   void operator()(const CommandCall& c, const pc::IncrementDockBadge&) const { increment_dock_badge(c); }
   void operator()(const CommandCall& c, const pc::SetDockBadge& a) const { set_dock_badge(c, a); }
@@ -37,29 +42,36 @@
   }
   void operator()(const CommandCall& c, const pc::SetZoom& a) const { c.answer(set_zoom(c.window(), a.percent)); }
   void operator()(const CommandCall& c, const pc::WebviewNavigate& a) const {
-    c.answer(webview_navigate(*in.config, c.window(), a.action));
+    c.answer(webview_navigate(*in->config, c.window(), a.action));
   }
   // Accepted; this platform has no title-bar colour.
   void operator()(const CommandCall& c, const pc::SetTitleBarColor&) const { c.resolve(nullptr); }
   void operator()(const CommandCall& c, const pc::QuitApp&) const {
     c.resolve(nullptr);
-    quit_app(c.app(), *in.config, *in.window_state);
+    quit_app(c.app(), *in->config, *in->window_state);
   }
   void operator()(const CommandCall& c, const pc::RevealDownload&) const {
     // Asking the file manager is a D-Bus round trip that may wait for its
     // time-out: it must not hold up the main loop.
-    shell::Runtime::get().spawn_blocking([c, last = in.downloads.last_download] { c.answer(reveal_download(*last)); });
+    shell::Runtime::get().spawn_blocking([c, last = in->downloads.last_download] { c.answer(reveal_download(*last)); });
   }
 };
 
 }  // namespace
 
+// Copies the inputs for this one call: its row may run as a task, after the
+// caller's inputs are gone.
 bool dispatch_command(const CommandInputs& inputs, const std::shared_ptr<shell::Invoke>& invoke) {
-  return shell::dispatch_page_command<pc::Table>(invoke, Handlers{inputs});
+  const Handlers handlers{std::make_shared<const CommandInputs>(inputs)};
+  return shell::dispatch_page_command<pc::Table>(invoke, handlers);
 }
 
+// All calls through the dispatcher share the inputs it was made with.
 shell::CommandHandler make_command_dispatcher(CommandInputs inputs) {
-  return [inputs = std::move(inputs)](std::shared_ptr<shell::Invoke> inv) { return dispatch_command(inputs, inv); };
+  Handlers handlers{std::make_shared<const CommandInputs>(std::move(inputs))};
+  return [handlers = std::move(handlers)](const std::shared_ptr<shell::Invoke>& invoke) {
+    return shell::dispatch_page_command<pc::Table>(invoke, handlers);
+  };
 }
 
 }  // namespace zorv
